When the program whose clipboard content we replace hangs, a copy is given up after about two seconds and the user is told, but its worker stays stuck and may still finish. If the user copies something else meanwhile, that second copy fails too. Once the hung program answers, the older content lands on the clipboard, so the user pastes something already replaced. While an earlier copy is still held up that way, a newer one should take its place: the content copied last should arrive. Ordinary copies and the time limit for each call stay as they are.

PutOnClipboard builds a Job with the items and a result, shares it with a Worker, and waits with WaitPainting for kClipboardPatienceMilliseconds plus kReplacePatienceMilliseconds, which the comment there adds up to 2000 ms. If the worker has not ended by then, the function returns kInUse and names the program behind GetClipboardOwner(). The Worker object ends with the call, but its thread may go on, and the comment on the shared job says so.

The reason a worker outlasts those 2000 ms is nearly always EmptyClipboard in PutNow. The comment on kReplacePatienceMilliseconds explains it: the program whose content is replaced is told so, and our call hangs if that program hangs. At that moment PutNow has its ClipboardSession open, so the stuck thread holds the clipboard itself. As soon as the other program answers, PutNow walks through the items it was given at the start and puts them there.

That is reasonable for a single copy, because the old content is gone by then and late data is better than an empty clipboard. It goes wrong when the user tries again with something else. The second call knows nothing of the first. It starts its own worker, whose ClipboardSession most likely cannot open the clipboard while the first thread has it open, and after the patience of 1500 ms that worker reports kInUse. The second content is freed with its job, while the first content is still waiting to be put.

Take two texts, "alpha" and then "beta", with the owner of the clipboard hung throughout both calls. Today the first call returns kInUse after 2000 ms, and the second returns kInUse when its session gives up. When the owner wakes afterwards, the first worker returns from EmptyClipboard and puts "alpha". With the new code the first call ends the same way, but the second hands "beta" to the stuck worker, and when the owner wakes it is "beta" that lands, although both calls have returned kInUse.

If the owner wakes during the second call, today's code probably succeeds as well: the first worker puts "alpha", closes, and the second worker then opens the clipboard and puts "beta". The new code reaches the same content with one replacement instead of two, and the second call returns the success of the worker that carried it out. The case that really changes is an owner that stays hung longer than the second call is willing to wait.

The simplest alternative is to number the copies and let a stuck worker drop its items when a newer copy has been asked for. I reject that, because EmptyClipboard has already removed the old content by then. If the newer call has also given up, nobody is left to fill the clipboard, and the user ends with an empty one. Handing the newer items to the thread that already has the clipboard open avoids that loss and avoids competing with it.

For the handover, the items need a point up to which they can be replaced. PendingItems holds them behind a mutex: Replace swaps in newer items as long as nothing has been taken, and Take removes them and closes the door. PutNow calls Take only after EmptyClipboard has succeeded, since that is the call that can block for long. LastFailure() is still evaluated right behind the failed call, so the error code it reads is not disturbed by the lock.

The later call also needs the Worker, because it has to wait for that thread and read its result. A CopyAttempt therefore keeps the shared job and the Worker together, and PutOnClipboard stores it in LateAttempt() when it gives up. The thread itself shares only the CopyJob and not the Worker, so there is no ownership cycle, and a Worker is never destroyed from its own thread. I make the stored attempt thread_local: copies are probably all asked for on the user-interface thread, and this way a call from another thread cannot race for it.

An attempt may have moved on by the time the next copy arrives. If its thread has ended, HasEnded() makes PutInstead return false and a fresh worker starts, exactly as for a first copy. If the items have already been taken, Replace returns false and leaves the caller's vector untouched, so StartCopy can still use it. The old Worker is then destroyed when the new attempt is assigned over it, which leaves its thread to finish alone, as happens today at the moment of giving up.

There is a narrow window when a late PutNow fails just as newer items are handed over. Those items then share its failure and the user is told, which is honest. A false success is impossible, because PutNow reports success only after Take, and Replace refuses from then on. If the work throws, the result stays kRefused. The final Take in the worker also frees what a failed attempt did not use; otherwise a large picture could stay in memory until the next copy.

The wait keeps its length. A call that hands its items over gets the same 2000 ms as any other, and if that is not enough, the attempt goes back into LateAttempt(), so a third copy can replace the second in turn. Such a repeated failure now takes the full 2000 ms instead of ending when the second session runs out of patience. It also names the program behind GetClipboardOwner(), where today the name comes from clipboard.Holder() and is probably our own program's, since the window that has the clipboard open is our own.

The handed-over items are put under the window that the first call passed, because that is the one the stuck session was opened with. The items carry finished global blocks, so the owner window should not matter for their content. Copies do come from several windows of the program, so it remains to be checked that nothing compares GetClipboardOwner() with the window that asked last.

One small difference comes with building the job in StartCopy. That allocation now happens inside Trapped, so running out of memory there yields kNoMemory instead of an exception leaving PutOnClipboard. Callers already have to deal with kNoMemory, because a Worker that cannot be started produces it today. The signature, the order in which items are put, and the rule that only a refused first item counts as a failure all remain.

A test should own the clipboard from a window on another thread whose WM_DESTROYCLIPBOARD handler waits on an event. It copies "alpha" and expects kInUse, copies "beta" and expects kInUse, then sets the event and waits until the clipboard holds text, which must be "beta". A second case sets the event during the second call and expects that call to succeed with "beta" in place. A third lets the late "alpha" arrive first and then copies "beta", which pins down that an attempt that has ended is not reused.

@@ -2,14 +2,17 @@
  * Opens, fills and reports on the clipboard. ClipboardSession opens it on the calling thread,
  * retrying with doubling pauses and noting which program held it; PutNow fills it inside such a
  * session. PutOnClipboard runs PutNow on a worker thread and waits while windows keep painting, so
- * a hung holder delays the user only for a bounded time. CopyTextToClipboard packs a string into a
- * global block, hands it over and tells the user when that fails.
+ * a hung holder delays the user only for a bounded time. A copy that was given up but is still
+ * stuck is handed what is copied next, so that the newest content arrives and not the oldest.
+ * CopyTextToClipboard packs a string into a global block, hands it over and tells the user when
+ * that fails.
  */
 #include "ui/form/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/base/error.h"
@@ -26,6 +29,7 @@
 constexpr DWORD kLongestPauseMilliseconds = 250;
 
 // How long the program may take whose content is replaced: it is told so, and hangs if it hangs.
+// A copy that outlasts this is given up, but can still be handed what is copied next.
 constexpr DWORD kReplacePatienceMilliseconds = 500;
 
 // The file name of the program that a window belongs to, else the window's title.
@@ -51,10 +55,40 @@
     return WasMemoryShort() ? ClipboardFailure::kNoMemory : ClipboardFailure::kRefused;
 }
 
-ClipboardResult PutNow(HWND owner, std::vector<ClipboardItem>& items) {
+// What a worker is to put on the clipboard. Until the worker takes it, something newer may be put
+// in its place.
+class PendingItems {
+  public:
+    explicit PendingItems(std::vector<ClipboardItem> items) : items_(std::move(items)) {}
+
+    // Swaps `items` with what is waiting; false, with `items` untouched, when the worker has
+    // already taken that.
+    bool Replace(std::vector<ClipboardItem>& items) {
+        const std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        items_.swap(items);
+        return true;
+    }
+
+    // What was handed in last; from here on it can no longer be replaced.
+    std::vector<ClipboardItem> Take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::exchange(items_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<ClipboardItem> items_;
+    bool taken_ = false;
+};
+
+ClipboardResult PutNow(HWND owner, PendingItems& pending) {
     const ClipboardSession clipboard(owner);
     if (!clipboard) return {ClipboardFailure::kInUse, clipboard.Holder()};
     if (!EmptyClipboard()) return {LastFailure()};
+    // Taken only now: emptying may have hung for long, and newer items may have come meanwhile.
+    std::vector<ClipboardItem> items = pending.Take();
     for (ClipboardItem& item : items) {
         // On success the clipboard owns the block, so the item gives up its handle instead of
         // freeing it; a later item that fails keeps its block, which is freed with the item.
@@ -65,6 +99,43 @@
         }
     }
     return {};
+}
+
+// Shared with the worker: if the wait gives up, the worker may still be running and using the
+// items and the result after PutOnClipboard has returned.
+struct CopyJob {
+    explicit CopyJob(std::vector<ClipboardItem> items) : pending(std::move(items)) {}
+
+    PendingItems pending;
+    ClipboardResult result{ClipboardFailure::kRefused};
+};
+
+// A job and the thread that does it. The thread shares the job only, never the Worker.
+struct CopyAttempt {
+    std::shared_ptr<CopyJob> job;
+    std::unique_ptr<Worker> worker;
+
+    // Makes the attempt put `items` instead of its own; false when there is no attempt, or when it
+    // has ended or is too far on for that.
+    bool PutInstead(std::vector<ClipboardItem>& items) const {
+        return worker != nullptr && !worker->HasEnded() && job->pending.Replace(items);
+    }
+};
+
+CopyAttempt StartCopy(HWND owner, std::vector<ClipboardItem> items) {
+    const auto job = std::make_shared<CopyJob>(std::move(items));
+    auto worker = std::make_unique<Worker>([owner, job] {
+        job->result = PutNow(owner, job->pending);
+        // Frees what a failed attempt has not used: the job may be kept until the next copy.
+        (void)job->pending.Take();
+    });
+    return {job, std::move(worker)};
+}
+
+// The attempt that this thread gave up last; it may still be stuck, or have ended since.
+CopyAttempt& LateAttempt() {
+    thread_local CopyAttempt late;
+    return late;
 }
 
 }  // namespace
@@ -115,25 +186,21 @@
 }
 
 ClipboardResult PutOnClipboard(HWND owner, std::vector<ClipboardItem> items) {
-    struct Job {
-        std::vector<ClipboardItem> items;
-        ClipboardResult result{ClipboardFailure::kRefused};
-    };
-    // Shared with the worker: if the wait gives up, the worker may still be running and writing
-    // items and result after this function has returned.
-    const auto job = std::make_shared<Job>();
-    job->items = std::move(items);
     return Trapped(ClipboardResult{ClipboardFailure::kNoMemory}, [&]() -> ClipboardResult {
-        const Worker worker([owner, job] { job->result = PutNow(owner, job->items); });
+        // An earlier attempt that is stuck has the clipboard open and would keep a new worker out,
+        // only to put its older items in the end. So it gets the new items where it still can.
+        CopyAttempt attempt = std::exchange(LateAttempt(), CopyAttempt{});
+        if (!attempt.PutInstead(items)) attempt = StartCopy(owner, std::move(items));
         // Waits for PutNow's own patience plus time for the former owner to answer: 1500 + 500 =
-        // 2000 ms.
-        if (!WaitPainting(worker.Handle(),
+        // 2000 ms. An earlier attempt that goes on with the new items is given as long again.
+        if (!WaitPainting(attempt.worker->Handle(),
                           kClipboardPatienceMilliseconds + kReplacePatienceMilliseconds)) {
             // On giving up, whoever owns the clipboard at this moment is named as the one holding
-            // things up; the worker may still finish later.
+            // things up; the worker may still finish later, and is kept for the next copy.
+            LateAttempt() = std::move(attempt);
             return {ClipboardFailure::kInUse, ProgramOf(GetClipboardOwner())};
         }
-        return std::move(job->result);
+        return std::move(attempt.job->result);
     });
 }
 
